The swatch drums, pedestals and pick-up rings are always drawn at full detail, even when they cover only a few pixels. The mesh renderer can already draw a cheaper version of a mesh below a chosen on-screen height, but these three props never supply one, so a software renderer pays for bevels and fine ring facets nobody can see.

Give these three props a cheaper version for small on-screen sizes. It should keep the same materials in the same places and take over only when the difference in shape is about a pixel or less. Up close they must look exactly as they do today.

Today `build_swatch_drum`, `build_pedestal` and `build_pickup_ring` each build one mesh and hand it to `dress`, which is the last thing they do with the renderer. `MeshRenderer` has a `simple_mesh` and a `simple_below` height in pixels, and its documented rule is that an empty `simple_mesh` or a height of 0 means `mesh` is always drawn. None of the three functions sets either field, so each prop is drawn at full detail at every distance.

The cost sits in the details that vanish first. The pick-up ring is a torus of 32 segments by 6 sides, which makes 192 facets around a tube of radius 0.04, plus a 24-sided disc. The pedestal has a 24-sided body and a trim torus that is also 32 by 6. The drum has eight plates, and each is a box with a bevel of 0.01. A bevelled box probably costs several times the triangles of a plain one, because every edge and corner gets its own faces.

The renderer already supports what is needed, so the work belongs in the functions that know the shapes. `MeshBuilder::simplified()` looks tempting, but it is documented as reducing only the subdivision of spheres, and none of these props contains a sphere. Calling it would produce a second mesh just as heavy as the first. The side counts and the bevel therefore have to be chosen explicitly.

I turn the drawing in each function into a local lambda that takes the detail as parameters, and call it twice. The alternative is a second, separately written sequence of builder calls for the cheap mesh. That would let the two versions drift apart, which is dangerous here because materials are matched to mesh slots by position. With one lambda, both versions go through the same `next_slot` calls, so the drum's joint material stays on its core cylinder and the pedestal's trim stays glowing.

The harder question is when to switch. Picking a pixel height by eye for each prop would work until somebody changes a radius or a side count, and then the number would silently be wrong. I would rather derive the height from how much the cheap shape can differ from the full one. If that difference is known in world units, and the prop's own size is known, the on-screen height at which the difference amounts to one pixel follows by division.

For round shapes the difference comes from flat facets cutting inside the circle they stand for. With radius r and n sides, the middle of a facet falls short by r times one minus the cosine of pi over n. A small helper, `facet_gap`, computes that. It slightly overstates the change, because the full mesh is itself a polygon inside the same circle, and overstating only delays the switch. For a torus I add the gap of the ring to the gap of the tube, since both can shift the same point of the outline.

The renderer compares `simple_below` with the height of the mesh's bounds on screen, and that height depends on how the prop is turned and where the camera stands. If I divided by the model's y extent alone, a prop whose depth or width is smaller than its height could look short on screen while still being close. Using the smallest of the three sides of the bounds avoids this. Leaving perspective aside, a box turned any way covers at least its smallest side in height, so when the bounds drop below the threshold the scale really is small enough. The price is that a flat prop seen from above switches later than it strictly could.

The pick-up ring shows the effect with numbers. Its smallest side is the height, about 0.54 units from the disc at -0.5 to the top of the tube. The cheap version uses 16 segments, 4 tube sides and a 16-sided disc. The gaps are about 0.0087 for the ring and 0.0117 for the tube, together about 0.020, and the disc's own 0.0096 is smaller than that. The threshold therefore comes out at about 26 pixels.

Take that ring seen level at 20 pixels tall. Under the present lines it is drawn with all 192 torus facets, although a unit covers only about 37 pixels and the tube's radius is about a pixel and a half. Under the new lines the version with 64 torus facets is drawn, and its combined gap is about three quarters of a pixel. At 40 pixels tall the present mesh is used in both cases, with the same arguments as today, so the near view does not change.

The pedestal works the same way with a 16-sided body and a trim of 16 segments by 4 sides. The body's gap is about 0.0144 and the trim's is about 0.020, so I take the larger of the two. With a height of about 0.325 the threshold is about 16 pixels. The drum loses its plate bevels and keeps the eight-sided core, which is already as coarse as its octagon. There the bevel size stands in for the gap, and at the default length and radius the smallest side is the 0.32 length of the core, which gives about 32 pixels.

I leave the turntable and the beams out on purpose. The turntable is only about an eighth of a unit thick, so the same rule would give it a threshold of a few pixels, and it is a stage the customiser probably always views from close by. The beams are made of plain boxes without bevels, so there is nothing to remove. Extending the idea to them would add code without any gain.

Nothing that callers pass has to change. The showroom calls `build_swatch_drum` with a drum and its materials, and the new meshes are built inside the function. The materials are the same shared objects for both versions, so recolouring a drum face also shows on the far copy. The renderer's main `mesh` keeps its bounds, so the pedestal's blob shadow, which takes its radius from those bounds, stays the same size.

Each build now makes two meshes instead of one. That happens when a prop is created and not per frame, and the second mesh is the smaller one, so I accept it and do not add a deferred build. The threshold divides by the gap, so the gap must be above zero. All three callers pass a positive one, and I state the condition in the comment on the helper rather than add a check for a case that cannot arise here.

A test should build each of the three props and check that `simple_mesh` is set, that its `submesh_count()` equals that of `mesh`, and that its `triangle_count()` is lower. It should also check that `simple_below` is positive and, for the default drum, close to 32. The main mesh's triangle count and bounds are worth pinning too, since the near view must stay as it is. Whether the switch is invisible in motion still has to be judged on screen, because shading can change slightly even where the outline moves by less than a pixel.

@@ -2,10 +2,12 @@
  * Builds prop meshes from simple solids and attaches them, with their materials, to scene objects.
  * The build functions work on the object at once, while the template functions return a callable
  * that fills a root when run and schedules its removal. Mesh slots pair with materials by
- * position, so next_slot calls and material lists must change together.
+ * position, so next_slot calls and material lists must change together. The simple mesh a prop
+ * wears while small on screen shares the material list, so it needs the same slots too.
  */
 #include "art/robot_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/mesh_builder.h"
@@ -37,34 +39,57 @@
 // 5 again.
 constexpr float kBeamLength = 1.0f / 0.39f;
 
+// Pixels by which a simple mesh may miss the outline of the full one when it takes over.
+constexpr float kSimpleError = 1.0f;
+
+// How far the middle of a flat facet falls short of the circle it stands for: about 0.014 for a
+// radius of 0.75 and 16 sides.
+float facet_gap(float radius, int sides) {
+  return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides)));
+}
+
+// Gives `r` a cheaper mesh for small sizes on screen. `gap` (above 0) is the most the two shapes
+// differ, in mesh units; the switch comes where that is kSimpleError pixels. However the prop is
+// turned, its bounds stand at least their smallest side tall, so that side sets the height.
+void add_simple_mesh(MeshRenderer& r, std::shared_ptr<const Mesh> simple, float gap) {
+  const Vec3 size = r.mesh->bounds_max - r.mesh->bounds_min;
+  r.simple_mesh = std::move(simple);
+  r.simple_below = std::min({size.x, size.y, size.z}) * kSimpleError / gap;
+}
+
 }  // namespace
 
 void build_swatch_drum(GameObject& drum, const std::vector<std::shared_ptr<Material>>& materials, float length,
                        float radius) {
-  MeshBuilder b;
   // Side of a regular octagon whose faces lie `radius` from the axis: about 0.133 for 0.16. Plates
   // cover nine tenths of it, leaving gaps between them.
   const float side = 2.0f * radius * std::tan(glm::radians(22.5f));
-  for (int k = 0; k < 8; ++k) {
-    // Face 0 looks up, face 2 along +z, face 4 down; turning by -theta about x brings the plate's
-    // thin z axis onto the normal.
-    float theta = glm::radians(90.0f - 45.0f * static_cast<float>(k));
-    Vec3 normal{0, std::sin(theta), std::cos(theta)};
-    b.place(normal * radius, glm::angleAxis(-theta, Vec3(1, 0, 0)))
-        .box({0, 0, 0}, {length, side * 0.9f, 0.03f}, 0.01f)
+  const float plate_bevel = 0.01f;
+  // The full and the simple drum differ only in the plates' bevel.
+  auto build = [&](float bevel) {
+    MeshBuilder b;
+    for (int k = 0; k < 8; ++k) {
+      // Face 0 looks up, face 2 along +z, face 4 down; turning by -theta about x brings the
+      // plate's thin z axis onto the normal.
+      float theta = glm::radians(90.0f - 45.0f * static_cast<float>(k));
+      Vec3 normal{0, std::sin(theta), std::cos(theta)};
+      b.place(normal * radius, glm::angleAxis(-theta, Vec3(1, 0, 0)))
+          .box({0, 0, 0}, {length, side * 0.9f, 0.03f}, bevel)
+          .reset_place();
+      b.next_slot();
+    }
+    b.place({-length * 0.5f - 0.01f, 0, 0}, glm::angleAxis(-glm::half_pi<float>(), Vec3(0, 0, 1)))
+        .cylinder({0, 0, 0}, radius * 1.02f, radius * 1.02f, length + 0.02f, 8, false)
         .reset_place();
-    b.next_slot();
-  }
-  b.place({-length * 0.5f - 0.01f, 0, 0}, glm::angleAxis(-glm::half_pi<float>(), Vec3(0, 0, 1)))
-      .cylinder({0, 0, 0}, radius * 1.02f, radius * 1.02f, length + 0.02f, 8, false)
-      .reset_place();
-  auto mesh = b.build();
+    return b.build();
+  };
   std::vector<std::shared_ptr<Material>> slots(materials.begin(), materials.begin() + std::min<std::size_t>(8, materials.size()));
   // Pads a short list with null pointers so that the joint material always lands at index 8, the
   // slot of the core cylinder.
   slots.resize(8);
   slots.push_back(robot_joint_material());
-  dress(drum, mesh, slots);
+  auto& r = dress(drum, build(plate_bevel), slots);
+  add_simple_mesh(r, build(0.0f), plate_bevel);
 }
 
 Template laser_beam_template(Vec4 colour, float thickness) {
@@ -177,18 +202,36 @@
 }
 
 void build_pedestal(GameObject& pedestal, Vec4 trim) {
-  MeshBuilder b;
-  b.color(palette::rgb(60, 64, 80)).cylinder({0, 0, 0}, 0.75f, 0.65f, 0.3f, 24, true);
-  b.next_slot();
-  b.torus({0, 0.3f, 0}, 0.66f, 0.025f, 32, 6);
-  dress(pedestal, b.build(), {make_material("pedestal", {1, 1, 1, 1}), glow("pedestal_trim", trim)}, true);
+  constexpr float body_radius = 0.75f;
+  constexpr float trim_radius = 0.66f;
+  constexpr float trim_tube = 0.025f;
+  auto build = [&](int body_sides, int trim_segments, int trim_sides) {
+    MeshBuilder b;
+    b.color(palette::rgb(60, 64, 80)).cylinder({0, 0, 0}, body_radius, 0.65f, 0.3f, body_sides, true);
+    b.next_slot();
+    b.torus({0, 0.3f, 0}, trim_radius, trim_tube, trim_segments, trim_sides);
+    return b.build();
+  };
+  auto& r = dress(pedestal, build(24, 32, 6),
+                  {make_material("pedestal", {1, 1, 1, 1}), glow("pedestal_trim", trim)}, true);
+  // The ring and its tube can both shift the same point of the trim, so their gaps add up.
+  const float trim_gap = facet_gap(trim_radius, 16) + facet_gap(trim_tube, 4);
+  add_simple_mesh(r, build(16, 16, 4), std::max(facet_gap(body_radius, 16), trim_gap));
 }
 
 void build_pickup_ring(GameObject& ring, Vec4 colour) {
-  MeshBuilder b;
-  b.torus({0, 0, 0}, 0.45f, 0.04f, 32, 6);
-  b.disc({0, -0.5f, 0}, 0.5f, 24);
-  dress(ring, b.build(), {glow("pickup_ring", colour, 0.8f)});
+  constexpr float ring_radius = 0.45f;
+  constexpr float tube_radius = 0.04f;
+  constexpr float disc_radius = 0.5f;
+  auto build = [&](int segments, int tube_sides, int disc_sides) {
+    MeshBuilder b;
+    b.torus({0, 0, 0}, ring_radius, tube_radius, segments, tube_sides);
+    b.disc({0, -0.5f, 0}, disc_radius, disc_sides);
+    return b.build();
+  };
+  auto& r = dress(ring, build(32, 6, 24), {glow("pickup_ring", colour, 0.8f)});
+  const float ring_gap = facet_gap(ring_radius, 16) + facet_gap(tube_radius, 4);
+  add_simple_mesh(r, build(16, 4, 16), std::max(ring_gap, facet_gap(disc_radius, 16)));
 }
 
 }  // namespace mf::art
